On high-density screens the image control paints pictures softer than the screen allows. Each picture is rendered at the control's logical size, and the result is then enlarged to the physical pixels. Scalable drawings, first-paint stand-ins and scaled bitmaps all lose detail this way, although the source usually has it. Pictures should be rendered for the physical pixels they cover, at whole and fractional scale factors. A rendering adopted at the logical size should still appear at once, then give way to a sharp one. At a scale factor of 1, painting should stay as it is.

Qt lays widgets out in logical pixels, and that is the only unit this control uses when it paints. PictureRect returns a logical rectangle, event->rect() is logical, and visibleRegion() is logical as well. On a screen with a device pixel ratio of 1 these are also the physical pixels, so nothing is lost. On a screen with a ratio of 2, each logical pixel covers four physical ones, and the control renders only one value for them.

All three paint paths share this cause. PaintDrawing asks RenderPart for target.width() by target.height(), the deferred path hands the logical target to TFirstPaint, and the bitmap path passes target.size() to the scaler. Each result is then drawn through a QPainter that enlarges by the device pixel ratio. No smoothing hint is set in the paths this file draws itself, so the enlargement there repeats pixels.

Take a 4000x3000 picture stretched over an 800x600 control at a ratio of 2. Today the scaler produces 800x600 pixels, and the painter spreads them over 1600x1200 physical ones. The source has enough detail for all 1600x1200, but most of it is averaged away first. With the target counted in physical pixels, the scaler is asked for 1600x1200 and every rendered pixel lands on one screen pixel.

The simplest idea is to turn on smooth pixmap transformation for every draw. That only blurs the repeated pixels, because the detail is already gone by then. Another idea is to let PictureRect return physical pixels. I prefer to leave it logical, since it describes the layout and its fallback size is the picture's own. The conversion then happens in one place, at the point where painting begins.

I therefore want a small file-local struct that carries the ratio and three rectangles in device pixels: the whole picture, the part exposed, and the part in view. PaintDrawing, resizeEvent and paintEvent all need some of these, and today they compute them separately. The class declaration can stay as it is, because free functions can work from the widget and its PictureRect.

Fractional ratios decide how the rounding is done. For the picture itself I round the position and the size separately, so the rendered size does not depend on where the picture lies. A control 101 pixels wide at a ratio of 1.5 gives 151.5, which rounds to 152 at any offset. If I rounded the two edges instead, the size could change by one pixel as the picture moves, and the cached drawing would be rendered again for no benefit.

An exposed rectangle needs the opposite treatment, because every physical pixel it touches must be painted. A strip at (10,10) of 3x3 logical pixels covers 15 to 19.5 at a ratio of 1.5, so it has to become (15,15) with a size of 5x5. Rounding outward does this, and the intersection with the target keeps the source rectangle inside the picture. Any surplus beyond the exposed area should be removed by the painter's clip.

The painter also has to count in the same unit. I scale it by the inverse of the ratio, which cancels the scale Qt applies, so an image drawn at device coordinates is copied rather than resampled. This also suits TFirstPaint, which receives the painter together with its rectangles. It probably draws at the coordinates it is given and derives its resolution from the target size, so it should need no change, but that still has to be checked.

TFirstPaint hears about the geometry from two other places: PrepareFirstPaint before the window shows, and SetView from resizeEvent. If only paintEvent changed units, a stand-in prepared for 800x600 would be judged against a 1600x1200 target and might be rejected as too coarse. All three therefore have to use device pixels. Before the control is on screen the ratio may be a guess, but the header says the first paint takes the prepared stand-in only when it covers what is shown.

The cached drawing needs no new key. drawingSize_ and drawingPart_ simply hold device pixels from now on. Moving the window from a screen with ratio 1 to one with ratio 2 changes the target from 800x600 to 1600x1200, so the size comparison fails and the drawing is rendered again. The cached image then needs about four times the memory, and the existing check for a null image still covers a failed allocation. The size in the warning becomes the device size too, which is the size that failed.

Adopted renderings need more care. The preload code in the main form only hands one over when its size equals Image1->size(), which is a logical size. If the comparison simply moved to device pixels, such a rendering would never be used at a ratio of 2, and the wait it is meant to avoid would come back. I keep the direct copy for a rendering at the device size. For one at the logical size, I paint it enlarged with smoothing, drop it and ask for another paint, which then scales from the picture. Dropping it means the next paint cannot take that branch again, so there is no loop.

A caller may also adopt a QImage that carries its own device pixel ratio. Since painting now works in device pixels, that ratio would shrink the image a second time, so AdoptRendering should reset it to 1. One further effect is visible at ratios above 1. A bitmap shown at its own size keeps its place and logical size, but it is now enlarged by the scaler, which interpolates, instead of by pixel repetition.

At a ratio of 1 the result must be what it is today. Multiplying integers by 1 and rounding gives the same integers, and the painter is not scaled at all. For a 1000x400 picture centred in an 800x600 control, the target is (-100,100) before and after. At a ratio of 2 it becomes (-200,200) with a size of 2000x800. A full exposure of 1600x1200 then meets it in (0,200) with a size of 1600x800, and the source part starts at (200,0).

A test should run the control at a ratio of 2 and stretch a picture of alternating one-pixel columns so that it has exactly one column per physical pixel. The grabbed image should then show the alternation instead of a flat average. A second test should adopt a rendering at the logical size in a distinct colour, and expect that colour on the first paint and the picture's own pixels on the next. A third should paint a narrow strip at a ratio of 1.5 and look for unpainted pixels at its border. The existing tests probably run at a ratio of 1 and would guard the unchanged case.

@@ -6,12 +6,17 @@
  * decode is painted by TFirstPaint. Third, the bitmap from DisplayBitmap is painted, copied from
  * an adopted rendering or scaled by TBitmapScaler. Only the exposed part of the picture rectangle
  * is drawn each time.
+ *
+ * The control is laid out in Qt's logical pixels, but all three paths render in device pixels, the
+ * pixels the screen really has, so that a picture is as sharp as a high-density screen allows.
+ * DeviceView converts from the one to the other; at a device pixel ratio of 1 they are the same.
  */
 #include "ui/image_control.h"
 
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollArea>
 
 #include "platform/bitmap.h"
@@ -25,6 +30,49 @@
 Q_LOGGING_CATEGORY(lcImage, "zapic.image")
 
 namespace zapic {
+
+namespace {
+
+// Where the picture lies on the control and which parts of it matter to a paint, all counted in
+// device pixels from the control's top left.
+struct TDeviceView {
+    qreal Ratio = 1; // device pixels per logical pixel, whole or fractional
+    QRect Target;    // the whole picture
+    QRect Exposed;   // the part of it to paint now
+    QRect Seen;      // the part of it in view
+};
+
+// The picture's rectangle in device pixels. Position and size are rounded separately: the size
+// then does not depend on where the picture lies, and a rendering made at that size stays usable
+// when the picture moves.
+QRect DevicePlace(const QRect& place, qreal ratio) {
+    return QRect(place.topLeft() * ratio, place.size() * ratio);
+}
+
+// Every device pixel that `part` touches. At a fractional ratio its edges may fall inside a pixel,
+// and that pixel has to be painted too.
+QRect DeviceCover(const QRect& part, qreal ratio) {
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio).toAlignedRect();
+}
+
+// The view of a picture that `widget` shows at `place`, with `exposed` to be painted (both in
+// logical pixels).
+TDeviceView DeviceView(const QWidget& widget, const QRect& place, const QRect& exposed) {
+    TDeviceView view;
+    view.Ratio = widget.devicePixelRatioF();
+    view.Target = DevicePlace(place, view.Ratio);
+    view.Exposed = DeviceCover(exposed, view.Ratio).intersected(view.Target);
+    view.Seen = DeviceCover(widget.visibleRegion().boundingRect(), view.Ratio).intersected(view.Target);
+    return view;
+}
+
+// Makes the coordinates of a painter on a widget device pixels, by undoing the scale Qt applies.
+// An image drawn with it is copied pixel for pixel.
+void CountInDevicePixels(QPainter& painter, qreal ratio) {
+    if (ratio != 1) painter.scale(1 / ratio, 1 / ratio);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -56,7 +104,10 @@
 void TImage::PrepareFirstPaint(QSize size, QSize seen) {
     const TGraphic* graphic = picture_.Graphic();
     if (const TDeferredDecode* deferred = graphic ? graphic->DeferredDecode() : nullptr; deferred && !graphic->Empty())
-        firstPaint_->Prepare(*deferred, QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), seen));
+        // In device pixels, as paintEvent will ask for it. Should the window open on a screen of
+        // another density, the first paint checks whether the stand-in still covers what it shows.
+        firstPaint_->Prepare(*deferred, DevicePlace(QRect(QPoint(0, 0), size), devicePixelRatioF()),
+                             DeviceCover(QRect(QPoint(0, 0), seen), devicePixelRatioF()));
 }
 
 std::unique_ptr<TGraphic> TImage::ShowStill(std::unique_ptr<TGraphic> still) { return picture_.ExchangeGraphic(std::move(still)); }
@@ -126,6 +177,8 @@
 
 void TImage::AdoptRendering(QImage rendering) {
     rendering_ = std::move(rendering);
+    // Painting counts in device pixels already; a ratio of the image's own would scale it again.
+    rendering_.setDevicePixelRatio(1);
     update();
 }
 
@@ -204,6 +257,7 @@
 }
 
 QRect TImage::PictureRect() const {
+    // This is the layout, in logical pixels; DeviceView turns it into device pixels for painting.
     // Stretching fills the whole control. Otherwise the picture keeps its own size. For example, a
     // 1000x400 picture centred in an 800x600 control gets the rectangle at (-100,100), so the
     // overflow is clipped evenly on both sides.
@@ -214,16 +268,17 @@
 }
 
 bool TImage::PaintDrawing(const TScalableDrawing& drawing, const QRect& exposed) {
-    const QRect target = PictureRect();
-    const QRect visible = exposed.intersected(target);
-    if (visible.isEmpty()) return true;
-    const QRect wanted = visible.translated(-target.topLeft());
+    // The drawing is rendered for the pixels of the screen: drawingSize_ and drawingPart_ are in
+    // device pixels too.
+    const TDeviceView view = DeviceView(*this, PictureRect(), exposed);
+    if (view.Exposed.isEmpty()) return true;
+    const QRect wanted = view.Exposed.translated(-view.Target.topLeft());
     // The cached drawing is reused while the shown size is the same and it covers the part wanted.
-    // A zoom or a scroll outside that part renders again.
-    if (drawing_.isNull() || drawingSize_ != target.size() || !drawingPart_.contains(wanted)) {
+    // A zoom, a scroll outside that part or a move to a screen of another density renders again.
+    if (drawing_.isNull() || drawingSize_ != view.Target.size() || !drawingPart_.contains(wanted)) {
         // All of the control that can be seen at once, so that a scroll or a repaint of a
         // strip finds it ready.
-        QRect part = visibleRegion().boundingRect().intersected(target).united(visible).translated(-target.topLeft());
+        QRect part = view.Seen.united(view.Exposed).translated(-view.Target.topLeft());
         try {
             QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
             // A null image means the allocation failed; returning false lets the bitmap path paint
@@ -232,22 +287,23 @@
             // Rect takes its right and bottom one past the last pixel, left plus width, unlike
             // QRect::right(). The drawing writes straight into the image's pixels, using the
             // image's own row stride.
-            drawing.RenderPart(target.width(), target.height(),
+            drawing.RenderPart(view.Target.width(), view.Target.height(),
                                Rect(part.left(), part.top(), part.left() + part.width(), part.top() + part.height()),
                                image.bits(), int(image.bytesPerLine()));
             drawing_ = std::move(image);
-            drawingSize_ = target.size();
+            drawingSize_ = view.Target.size();
             drawingPart_ = part;
         } catch (const std::exception& e) {
-            qCWarning(lcImage) << "cannot render the drawing at" << target.size() << ":" << e.what();
+            qCWarning(lcImage) << "cannot render the drawing at" << view.Target.size() << ":" << e.what();
             drawing_ = QImage();
             return false;
         }
     }
     QPainter painter(this);
+    CountInDevicePixels(painter, view.Ratio);
     // The source rectangle is `wanted` moved into the cached image's coordinates, which begin at
     // drawingPart_'s top left.
-    painter.drawImage(visible.topLeft(), drawing_, wanted.translated(-drawingPart_.topLeft()));
+    painter.drawImage(view.Exposed.topLeft(), drawing_, wanted.translated(-drawingPart_.topLeft()));
     return true;
 }
 
@@ -255,45 +311,62 @@
     QWidget::resizeEvent(event);
     // The window has its size: a stand-in being prepared can be scaled for it ahead of the paint.
     if (isVisible()) {
-        const QRect target = PictureRect();
-        firstPaint_->SetView(target, visibleRegion().boundingRect().intersected(target));
+        // Nothing is painted here, so no part is exposed; the rest is what paintEvent will pass.
+        const TDeviceView view = DeviceView(*this, PictureRect(), QRect());
+        firstPaint_->SetView(view.Target, view.Seen);
     }
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
     const TGraphic* graphic = picture_.Graphic();
-    if (const TScalableDrawing* drawing = graphic ? graphic->ScalableDrawing() : nullptr; drawing && !graphic->Empty())
+    if (!graphic || graphic->Empty()) return;
+    if (const TScalableDrawing* drawing = graphic->ScalableDrawing())
         if (PaintDrawing(*drawing, event->rect())) return;
-    if (const TDeferredDecode* deferred = graphic ? graphic->DeferredDecode() : nullptr; deferred && !graphic->Empty()) {
+    // Both paths below place and scale the picture in device pixels, with a painter that counts in
+    // them as well.
+    const TDeviceView view = DeviceView(*this, PictureRect(), event->rect());
+    if (const TDeferredDecode* deferred = graphic->DeferredDecode()) {
         QPainter painter(this);
-        const QRect target = PictureRect();
+        CountInDevicePixels(painter, view.Ratio);
         // When TFirstPaint paints nothing, the bitmap path below uses DisplayBitmap, which waits
         // on the full decode.
-        if (firstPaint_->Paint(*deferred, painter, target, event->rect().intersected(target),
-                               visibleRegion().boundingRect().intersected(target))) {
+        if (firstPaint_->Paint(*deferred, painter, view.Target, view.Exposed, view.Seen)) {
             StartupMark("picture scaled");
             StartupMark("first paint");
             return;
         }
     }
     const TBitmap* bitmap = DisplayBitmap();
-    if (!bitmap) return;
-    const QRect target = PictureRect();
-    const QRect visible = event->rect().intersected(target);
-    if (visible.isEmpty()) return;
+    if (!bitmap || view.Exposed.isEmpty()) return;
+    // The exposed part in the picture's own coordinates, at the size shown.
+    const QRect part = view.Exposed.translated(-view.Target.topLeft());
     QPainter painter(this);
-    // The adopted rendering is copied only when it was made at exactly the current target size.
-    if (!rendering_.isNull() && rendering_.size() == target.size()) {
-        painter.drawImage(visible.topLeft(), rendering_, visible.translated(-target.topLeft()));
+    CountInDevicePixels(painter, view.Ratio);
+    // The adopted rendering is copied only when it was made at exactly the current target size, in
+    // device pixels.
+    if (!rendering_.isNull() && rendering_.size() == view.Target.size()) {
+        painter.drawImage(view.Exposed.topLeft(), rendering_, part);
         StartupMark("first paint");
         return;
     }
-    // Only the visible part is scaled. The result starts at that part's top left, which is why its
+    // A rendering made at the logical size does not have the resolution of this screen, but it is
+    // ready now. It is shown resized at once and then dropped, so that the paint requested here
+    // scales from the picture's pixels. At a ratio of 1 the copy above has taken it already.
+    if (!rendering_.isNull() && rendering_.size() == PictureRect().size()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawn whole and clipped to the exposed part, so that no seam shows at that part's edges.
+        painter.drawImage(view.Target, rendering_);
+        rendering_ = QImage();
+        update();
+        StartupMark("first paint");
+        return;
+    }
+    // Only the exposed part is scaled. The result starts at that part's top left, which is why its
     // source rectangle begins at (0,0).
-    const QImage& scaled = scaler_.Render(*bitmap, target.size(), visible.translated(-target.topLeft()));
+    const QImage& scaled = scaler_.Render(*bitmap, view.Target.size(), part);
     if (scaled.isNull()) return;
     StartupMark("picture scaled");
-    painter.drawImage(visible.topLeft(), scaled, QRect(QPoint(0, 0), visible.size()));
+    painter.drawImage(view.Exposed.topLeft(), scaled, QRect(QPoint(0, 0), part.size()));
     StartupMark("first paint");
 }
 
